When CollectViewRecords collects along an index range, identifiers that do not already arrive in physical order get a full sort, with a CompareRecordID call per comparison, while the table's lock is held. That ignores how regular key order often is: a range may arrive exactly backwards, or as a few stretches that are each in physical order already. Both cases should cost clearly fewer comparisons on large ranges. The collected identifiers and their order must stay exactly as they are today, including for ranges with no such regularity.

CollectViewRecords promises the view's order, which is the physical one here, but a pass along an index range hands over identifiers in key order. The present code knows two cases. If std::is_sorted accepts the list, nothing is done, otherwise std::sort runs over all of it. Every comparison goes through CompareRecordID, which is a virtual function, and all of this happens while the TZDBTableLock of the pass is still alive. For a statement that is about to change many records, a long sort therefore also keeps other work on the same database waiting.

Key order is rarely random with respect to physical order. The comment at the sort already says the two are often the same when records were added in key order. The mirror image is just as natural: with a descending index over such records, the identifiers should arrive exactly reversed. A range over a few distinct key values probably gives one ascending stretch per value, provided the index keeps equal keys in record order, which I have not confirmed. My approach does not depend on that, because it inspects the list itself.

I want a local helper that takes the list and the existing comparison and picks the least work the list allows. A list that never ascends is reversed. Otherwise the helper finds the ascending runs from the front: one run means the list is already in order, up to 16 runs are merged pairwise with std::inplace_merge, and more than 16 fall back to std::sort. Pairwise merging of 16 runs takes four rounds, each needing at most about one comparison per identifier when std::inplace_merge gets its temporary buffer, whereas a general sort needs a number that grows with the logarithm of the list's length.

I considered std::stable_sort, whose merges resemble this, but the standard does not promise that it notices existing runs, so it could spend the full effort on a reversed list. Comparing PageNo and PageItemNo directly would make each comparison cheaper, but CompareRecordID is virtual so that a storage kind can define its own order, and bypassing it would be wrong. Deciding from the index definition whether the range descends would need knowledge of how the records were inserted. The order of the identifiers is the only reliable evidence.

Take the identifiers (7,0), (5,2), (5,1), (3,4), written as page and item. Today std::is_sorted fails on the first pair and the list is sorted; with the helper, three comparisons show that it never ascends, and reversing it gives (3,4), (5,1), (5,2), (7,0). For item 0 of pages 1, 4, 9, 2, 5, 3, today's code sorts again. The helper finds the runs 1 4 9, then 2 5, then 3. The first round merges the first two into 1 2 4 5 9 and carries the third over, and the second round gives 1 2 3 4 5 9. Both results are what the sort produces.

The edges need care. An empty or single-element list counts as never ascending, and reversing it changes nothing. An odd number of runs must carry its last bound into the next round, or the tail would stay unmerged. An irregular list must not pay for the attempt: the search for runs stops as soon as a seventeenth run is known to exist, which on shuffled identifiers happens after a short prefix. The merge may use a temporary buffer, but std::inplace_merge still works when it cannot get one. Since a record should appear once in a range, there are no ties whose order could differ.

Tests should compare the collected list with a plainly sorted copy for an ascending range, a reversed one, ranges with two and three runs, and one with exactly 16 runs beside one with 17, so that both sides of the limit are covered. Full scans do not reach the helper, because the check on ScanIndexID stays in front of it.

@@ -3,16 +3,55 @@
 // cheapest index range, else a full scan) and collects instead of answering: a full scan
 // reads the table page by page in physical order and tests each record where the page's
 // copy lies; an index range steps along the index leaves and reads a record only when a
-// condition beyond the range's bounds is left to test. Nothing goes through the cursor's
+// condition beyond the range's bounds is left to test, and its records are then put into
+// physical order (reversed, merged or sorted, as they lie). Nothing goes through the cursor's
 // buffers, its position or its record bitmap. PlanViewScan asks the same search only which way
 // it would go.
 #include <algorithm>
+#include <vector>
 
 #include "engine/tables/base_record_manager.h"
 #include "engine/tables/cursor.h"
 #include "engine/tables/table_data.h"
 
 namespace veltra {
+
+namespace {
+
+// Up to this many ascending runs are merged; a list of more is sorted as a whole.
+constexpr size_t kMaxMergedRuns = 16;
+
+// Puts the identifiers of an index range into the order of Before with as few comparisons as
+// their present order allows: a descending list is reversed, a few ascending runs are merged.
+template <typename TBefore>
+void OrderCollectedIDs(std::vector<TZDBPageItemID>& IDs, const TBefore& Before) {
+  auto after = [&Before](const TZDBPageItemID& a, const TZDBPageItemID& b) { return Before(b, a); };
+  if (std::is_sorted(IDs.begin(), IDs.end(), after)) {
+    std::reverse(IDs.begin(), IDs.end());
+    return;
+  }
+  // The start of every ascending run, then the end of the last one.
+  std::vector<std::vector<TZDBPageItemID>::iterator> bounds{IDs.begin()};
+  while (bounds.back() != IDs.end()) {
+    if (bounds.size() > kMaxMergedRuns) {
+      std::sort(IDs.begin(), IDs.end(), Before);
+      return;
+    }
+    bounds.push_back(std::is_sorted_until(bounds.back(), IDs.end(), Before));
+  }
+  // Each round merges neighbouring runs in pairs; an odd last run waits for the next round.
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], Before);
+      bounds[kept++] = bounds[i];
+    }
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+}  // namespace
 
 bool TZDBCursor::CollectViewRecords(std::vector<TZDBPageItemID>& IDs,
                                     const TZDBCollectOptions& Options) {
@@ -37,7 +76,7 @@
     auto before = [records](const TZDBPageItemID& a, const TZDBPageItemID& b) {
       return records->CompareRecordID(a, b) < 0;
     };
-    if (!std::is_sorted(IDs.begin(), IDs.end(), before)) std::sort(IDs.begin(), IDs.end(), before);
+    OrderCollectedIDs(IDs, before);
   }
   return true;
 }
